The tests for crashing and suspending the terminal host accept a terminal that is only partly given back. After a crash only the local and input flags are compared, so lost output processing or changed control characters pass. The suspend test never looks at the modes, and two crash tests accept any ordinary exit of the child. These tests should fail unless the operator's own modes, even unusual ones, are back after a crash, during a stop and after the run, and unless a resumed run has its working modes again.

The crash test reads the terminal's modes into `before`, lets a child crash, reads them into `after`, and compares `c_lflag` and `c_iflag`. A `termios` also holds `c_oflag`, `c_cflag` and the control characters in `c_cc`, and the loop never looks at those. A shell left without output processing prints staircase lines, which is the kind of damage an operator notices at once, yet this test would pass.

Take a crash path that puts the local and input flags back but leaves `OPOST` off. On Linux a fresh pty has `c_oflag` 5, that is `OPOST` (1) plus `ONLCR` (4), and the crash would leave 4. The present lines compare the two other words, find them equal and pass. Comparing the output word as well gives a mismatch, and the test fails as it should.

There is a second hole behind the first. The test starts from whatever modes a fresh pty has, so a host that returned to some fixed, sensible set instead of the saved one could look right by coincidence. The saved modes matter because they are the operator's own. I therefore want these tests to start from modes that a fresh pty does not have: `ONLCR` off and the erase character set to 8 rather than the usual 127. With `ONLCR` off, the expected `c_oflag` is 1. A host that restored the default 5 passes today's comparison and fails the new one.

Those two settings are chosen so that they do not disturb the run itself. `ONLCR` only acts while `OPOST` is on, and the host turns output processing off for the run. The erase character only acts in line editing, which is off as well. The tests type nothing while the operator's modes stand, so no input is affected. The bytes collected from the pty should therefore be the same as before, and the comparisons of the farewell stay valid.

The suspend test has the larger gap. It checks the order of the escape sequences around the stop but reads no modes at all. A host that left the alternate screen and then stopped in raw mode would hand the shell a terminal without echo, and the test would accept it. The parent is in a good position to look, because the child stands still between the first `waitpid` and the `SIGCONT`. The modes belong to the terminal, so the parent can read them through its own descriptor.

The opposite direction needs a check too: once continued, the run must have its working modes again. The parent cannot see that reliably, since the child goes straight on to `Finish` and the window between the two is short. Adding a handshake with a typed key would work, but it would bring in timing and extra events. The child already knows the right moment, namely when `Show` returns, so it can compare the modes there with those it read before the stop and report through its exit code. The parent already expects that code to be 0.

The child's present exit code is of little use. `_exit(host ? 0 : 1)` comes after `host` has been dereferenced twice, so a host that did not open crashes the child at `Show` and the test never sees the 1. I move that question to before the first use. The child now leaves with 3 when the host is missing or the modes cannot be read, and with 4 when the modes after the stop differ from those before it. Reading the modes must be checked in both places, because two failed reads would leave two zeroed structures that compare as equal.

Two other crash tests only ask for `WIFEXITED(status)`. A child that ends with code 4 satisfies that just as well as one that ends through the earlier handler with 42. The search for the farewell would probably fail in such a case, but it would point at missing bytes rather than at the wrong way of ending. Asking for 42, as the loop over the crash cases already does, names the cause directly. Both tests also gain the comparison of the modes, which covers the crash of a workshop run and the crash after several shown screens.

For the comparison, `SameModes` would be enough to decide the result, but its single bool says nothing about which part is wrong. The crash loop currently uses `EXPECT_EQ` on the separate words, and I do not want to lose that detail. So the new helper `ExpectModes` compares word by word and treats the control characters as one block. It takes a short text for the trace, because the suspend test calls it twice and a failure has to say which moment it belongs to. Inside the child `SameModes` fits, as only the exit code leaves the process.

The other helper, `SetUnusualModes`, reads the modes back after setting them. `tcsetattr` reports success when any of the requested changes was made, so the value returned should be what the terminal really holds and not what was asked for. It uses `EXPECT_EQ` rather than an assertion, since it has to return a value.

The stricter checks should hold with the host as it stands. `TerminalModes` is documented as keeping a terminal's modes as the system keeps them, and `SetModes` takes that whole set, so the output word and the control characters should travel with the two words already compared. The one assumption that deserves a look is that resuming has finished by the time `Show` returns, which the comment on that line suggests.

Nothing outside the tests changes. What they pin down is that the operator's modes are back at the stop, after the resumed run and after each tested crash, and that a continued run works in the same modes as before. Line speeds stay out of the comparison, as they do in `SameModes`, because the host has no reason to touch them.

@@ -112,6 +112,33 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the terminal modes that a fresh pty does not have, as an operator's stty might, and
+// returns them. A host that went back to some fixed modes instead of the saved ones is noticed
+// then. Neither setting acts while the host runs: it has output processing and line editing off.
+termios SetUnusualModes(const Pty& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.terminal(), &modes), 0);
+  modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  modes.c_cc[VERASE] = 8;
+  EXPECT_EQ(tcsetattr(pty.terminal(), TCSANOW, &modes), 0);
+  // Read back, since tcsetattr reports success even when only some of the changes were made.
+  EXPECT_EQ(tcgetattr(pty.terminal(), &modes), 0);
+  return modes;
+}
+
+// Expects the terminal to have these modes now. Compares what SameModes compares, but word by
+// word, so that a failure tells which one differs.
+void ExpectModes(const Pty& pty, const termios& expected, const char* when) {
+  SCOPED_TRACE(when);
+  termios now{};
+  ASSERT_EQ(tcgetattr(pty.terminal(), &now), 0);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_cflag, expected.c_cflag);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, expected.c_cc, sizeof now.c_cc), 0) << "control characters";
 }
 
 // A pipe has valid descriptors but no terminal behind it, so the refusal must come from the check
@@ -499,17 +526,26 @@
 
 TEST(TerminalHostTest, SuspendSwitchesTheMouseOffAndResumeOnAgain) {
   Pty pty;
+  const termios before = SetUnusualModes(pty);
   // The host really stops its process, so it runs in a child while the test looks on.
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);  // the stop reaches only the child's own group
     auto host = OpenHost(pty, nullptr, kWorkshop);
+    // The child exits with 3 when the host does not open or the modes cannot be read, and with 4
+    // when the run goes on after the stop in other modes than before it.
+    termios running{};
+    if (!host || tcgetattr(pty.terminal(), &running) != 0) _exit(3);
     // The handler only notes the request; the terminal is given back and the process stopped
     // inside the next Show.
     raise(SIGTSTP);
     host->Show(ViewOf(BlankCells()));  // stops here until continued
+    // Compared here and not in the parent, which could come too late: Finish follows at once.
+    termios resumed{};
+    const bool sameAgain =
+        tcgetattr(pty.terminal(), &resumed) == 0 && SameModes(running, resumed);
     host->Finish(ViewOf(BlankCells()));
-    _exit(host ? 0 : 1);
+    _exit(sameAgain ? 0 : 4);
   }
   int status = 0;
   // WUNTRACED makes the wait return when the child stops; without it the test would hang, as the
@@ -521,6 +557,8 @@
   const std::string atStop = pty.Output();
   EXPECT_TRUE(InOrder(atStop, kMouseOn, kMouseOff)) << atStop;
   EXPECT_TRUE(InOrder(atStop, kMouseOff, "\x1b[?1049l")) << atStop;
+  // The shell has the terminal now and needs the modes it had before the run.
+  ExpectModes(pty, before, "at the stop");
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -528,6 +566,7 @@
   const std::string after = pty.Output();
   EXPECT_TRUE(InOrder(after, "\x1b[?1049h", kMouseOn)) << after;
   EXPECT_TRUE(InOrder(after, kMouseOn, kMouseOff)) << after;
+  ExpectModes(pty, before, "after the resumed run");
 }
 
 // Runs a host on the pty in a child process, shows the screens and crashes it; returns the
@@ -573,8 +612,7 @@
         Case{Crash::kRaisedAbort, false, "abort, default action"}}) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.terminal(), &before), 0);
+    const termios before = SetUnusualModes(pty);
     const int status = CrashInChild(pty, c.crash, c.earlierHandler);
     if (c.earlierHandler) {
       ASSERT_TRUE(WIFEXITED(status));
@@ -586,12 +624,9 @@
       EXPECT_EQ(WTERMSIG(status), SIGABRT);
     }
     EXPECT_NE(pty.Output().find("\x1b[?1049l"), std::string::npos);  // the normal screen back
-    termios after{};
     // The modes belong to the terminal, not to a process, so the parent sees what the dead child
     // left.
-    ASSERT_EQ(tcgetattr(pty.terminal(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectModes(pty, before, "after the crash");
   }
 }
 
@@ -655,8 +690,12 @@
 
 TEST(TerminalHostTest, CrashSwitchesTheMouseOffFirst) {
   Pty pty;
+  const termios before = SetUnusualModes(pty);
   const int status = CrashInChild(pty, Crash::kRaisedAbort, true, kWorkshop);
   ASSERT_TRUE(WIFEXITED(status));
+  // The earlier handler's code: any other means that the child did not end by the crash.
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ExpectModes(pty, before, "after the crash with the mouse on");
   // The leading \x18 cancels an escape sequence that the crash may have cut short, so the terminal
   // does not take the next bytes as part of it. No screen was shown, so no text follows the
   // farewell.
@@ -678,9 +717,13 @@
           Cell(static_cast<uint8_t>(texts[k][c]), static_cast<uint8_t>(0x1E + k));
   }
   Pty pty;
+  const termios before = SetUnusualModes(pty);
   const int status =
       CrashInChild(pty, Crash::kRaisedAbort, true, kWorkshop, {screens[0], screens[1], screens[2]});
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  // Printing the screen must not keep the crash from giving the modes back.
+  ExpectModes(pty, before, "after the crash with screens shown");
   // Built without true colour, as the child opens its host without a colorterm value. The cursor
   // 4, 2 must stay the same as the one CrashInChild shows its screens with.
   TerminalOutput expected(false);
